The policy file benchmark spells out its scratch folder twice, once where it is created and once where it is removed, and it writes the median lookup and the summary row separately for each measurement. A change to one copy can leave the folder behind or make the rows disagree. State each of these once, with the same folder, figures and summary text as today.

The scratch folder's name, policy_file_bench.d under executableDirectory(), is written in filePath(), which creates the folder, and again in main, which removes it. Nothing ties the two together. If someone renames the folder in filePath() only, remove_all in main gets a path that does not exist. It reports no problem, because remove_all does not treat a missing path as an error, and the policy file stays on the disk beside the program. The rest of main repeats itself too: three calls to secondsPerIteration differ only in the benchmark name, and two printSummary calls repeat the same "> 0" guard, the same two formats and the same baseline.

I give the folder its own small function, fileFolder(), and use it in both places. The comment about why the folder sits on the disk describes that choice of location, so it belongs with this function, and filePath() gets a short comment of its own. Having main derive the folder from filePath() would also remove the duplicate, but filePath() creates the folder on its first call and returns UTF-8 text, so main might create a folder just to delete it and would have to convert the text back into a path. A function that only computes the path avoids both.

In main, one lambda returns the real-time median in milliseconds for a benchmark name, and another prints a row from a title, a figure and a goal. The goal stays an argument because the two rows really differ there: the save row compares itself with the read time, while the load row says "measured only". I keep both as lambdas because they depend on reporter, baseline and read, which are local to main. I also keep the order of steps: the medians are taken first, then the folder is removed, then main returns early if read is not positive, so cleanup still happens when there is no baseline.

Take medians of 800 ms for read, 600 ms for save and 1000 ms for load. The present lines print "600 ms", "0.75x" and "<= 1x: met" for the save, and "1000 ms", "1.25x" and "measured only" for the load. The new lines format the same values with the same format strings and print the same two rows. If only BM_ReadBody runs, save and load are 0, because secondsPerIteration returns 0 for a benchmark that did not run, so neither row appears in either version. The save goal is now built even when save is 0, but printRow returns before using it.

This is a benchmark program, so I would check it by running it rather than add a unit test. A full run should print both summary rows and leave no policy_file_bench.d behind, and a run filtered to BM_Save alone should print no row but still remove the folder. scripts/bench collects the lines that start with "summary", so the titles and the order of the fields have to stay exactly as they are.

@@ -43,10 +43,13 @@
 }
 
 // Beside the benchmark program: on the disk, where a flush has to wait for
-// it (a temporary folder may live in memory).
+// it (a temporary folder may live in memory). main removes it at the end.
+std::filesystem::path fileFolder() { return executableDirectory() / "policy_file_bench.d"; }
+
+// The policy file in that folder, which the first call creates.
 std::string filePath() {
   static const std::string path = [] {
-    const std::filesystem::path dir = executableDirectory() / "policy_file_bench.d";
+    const std::filesystem::path dir = fileFolder();
     std::filesystem::create_directories(dir);
     const std::u8string u = (dir / "policy.json").u8string();
     return std::string(u.begin(), u.end());
@@ -105,22 +108,24 @@
   using namespace quelvane::bench;
   CollectingReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  using Clock = CollectingReporter::Clock;
-  const double read = reporter.secondsPerIteration("BM_ReadBody", {}, Clock::kReal) * 1e3;
-  const double save = reporter.secondsPerIteration("BM_Save", {}, Clock::kReal) * 1e3;
-  const double load = reporter.secondsPerIteration("BM_Load", {}, Clock::kReal) * 1e3;
+  const auto medianMs = [&reporter](const char* function) {
+    return reporter.secondsPerIteration(function, {}, CollectingReporter::Clock::kReal) * 1e3;
+  };
+  const double read = medianMs("BM_ReadBody");
+  const double save = medianMs("BM_Save");
+  const double load = medianMs("BM_Load");
   std::error_code ignored;
-  std::filesystem::remove_all(quelvane::executableDirectory() / "policy_file_bench.d", ignored);
+  std::filesystem::remove_all(fileFolder(), ignored);
   if (read <= 0) return 0;
   const std::string baseline = format("reading the POST body (%.0f MB): %.0f ms", body().size() / 1e6, read);
-  if (save > 0) {
-    printSummary("6. policy file: save 1,000,000 rules (write, flush, rename, flush folder)",
-                 format("%.0f ms", save), baseline, format("%.2fx", save / read),
-                 std::string("<= 1x: ") + (save <= read ? "met" : "not met"));
-  }
-  if (load > 0) {
-    printSummary("6. policy file: load 1,000,000 rules at start (read, parse, put in force)",
-                 format("%.0f ms", load), baseline, format("%.2fx", load / read), "measured only");
-  }
+  // The row of one benchmark against the baseline; none when it did not run.
+  const auto printRow = [&](const char* what, double ms, const std::string& goal) {
+    if (ms <= 0) return;
+    printSummary(what, format("%.0f ms", ms), baseline, format("%.2fx", ms / read), goal);
+  };
+  printRow("6. policy file: save 1,000,000 rules (write, flush, rename, flush folder)", save,
+           std::string("<= 1x: ") + (save <= read ? "met" : "not met"));
+  printRow("6. policy file: load 1,000,000 rules at start (read, parse, put in force)", load,
+           "measured only");
   return 0;
 }
